The lock tests that fork child processes can fail, or never finish, for reasons that have nothing to do with locks. A run in the race test may be counted as a second holder because the previous holder clears its marker only after filing, when nothing guarantees it still has the lock. A failed fork leaves children running, a failed wait loops forever, and the refused-lock test needs an unlimited hard file-size limit or the privilege to raise it. Runs refused the shared model should also end their connection. Failures here should point at the locks or name their real cause.

The race test decides whether two runs hold one model by means of a marker file. A run that opens SHARED creates the marker with `O_EXCL`, files the model, and then unlinks the marker. If the marker already exists, the run exits with 90, which the test reads as a second holder. That reading is only sound if the marker never outlives the lock, and the present order does not ensure this.

The weak point is that `unlink` comes after a plain `ZV_bufile`. The library's contract says that a successful filing keeps the model's lock once `zvacc_HoldFilings` has been called, and that the commit then lets the locks go. It promises no such thing for an ordinary filing, so the lock is probably released inside `ZV_bufile`. In that case there is a short window in which the model is free but the marker still stands.

Take run 7 as the holder and run 8 as the next to open SHARED. Run 7 returns from `ZV_bufile` and is descheduled before its `unlink`. Run 8 takes the free lock quite properly, finds the marker, and exits with 90. The expected map `{0: 120}` then becomes `{0: 119, 90: 1}`, which accuses the library of sharing a lock that it did not share.

The simplest reordering would be to unlink the marker before filing. That closes the window, but it also takes the writing of the model out of the guarded stretch, and that is where a second holder does the most harm. Retrying when the marker is found is no better, because a genuine second holder would also see the marker vanish after a moment.

Holding the filing fits the need. With `zvacc_HoldFilings` in force, `ZV_bufile` writes the whole model to its temporary under the lock, the marker goes while the lock is still held, and `zvacc_CommitFilings` replaces the stored model. In the same schedule, run 8 either gets `ZV_ST_LOCKED` or opens after the commit, when no marker is left. The one step outside the marker is the replacement itself, which I accept because it cannot be covered without bringing the window back. Each run's own model is still filed the ordinary way, so that path stays in use.

If the held filing fails, its status must not be lost, so the commit happens only when `ZV_bufile` answered 0. The `ZV_buend` that follows drops whatever is still held, which means a failed run needs no separate cleanup. The commit's own status becomes the run's exit code, so a replacement that fails shows up in the map.

The run that is refused the shared model has a smaller gap. It returns 0 at once and never calls `ZV_buend`, whereas a successful run does. The test wants to show that runs leave no lock, yet for refused runs it relies on process exit alone. Having them close their connection makes them end like the others. It also exercises a useful case: a loser's `ZV_buend` must not disturb the lock that the winner still holds.

On the parent's side, `reap` returns silently when `waitpid` answers 0 or less, and `running` keeps its entries. The launching loop waits until fewer than six runs are active, so a lasting failure never lets it go on. If the test program starts with SIGCHLD ignored, for instance, the first six children finish, every further `waitpid` fails with `ECHILD`, and the loop spins forever without reporting anything.

I want an interrupted wait to be repeated and a wait with no children to be final. `WaitChild` does both: it retries on `EINTR` and answers -1 otherwise. `reap` then records all runs still listed under -1 and clears the set. In the SIGCHLD example the test finishes with `{-1: 120}` instead of hanging, and it still fails, as it should, because the outcome of those runs is unknown.

A failed `fork` is handled badly too. `ASSERT_GE(pid, 0)` leaves the test body immediately while up to five children may still be running. The fixture's `TearDown` then removes the store from under them. They have to be reaped first, and only then should the test fail. I save `errno` before reaping, because waiting can overwrite it, and put the reason in the failure message.

The refused-lock test has a different kind of false failure. Its child sets both limits with `{1, RLIM_INFINITY}`. On a system where the hard file-size limit is, say, 1 GiB and the user has no special privilege, that asks to raise the hard limit, so `setrlimit` fails with `EPERM`. The child exits with 1 before it ever calls `Create`. Reading the current limits and lowering only the soft one to 1 is always allowed, and restoring the saved pair is allowed as well. The library still meets `EFBIG` exactly as before.

The parent of that child checks `WIFEXITED(ws) && WEXITSTATUS(ws) == 0` in a single `ASSERT_TRUE`, which on failure says only that the expression is false. Going through `WaitChild` and comparing the code with 0 shows 1 for a limit that could not be set, 2 for an answer file that could not be opened, or 200 plus the signal number if the child was killed. The condition is no weaker, since a signal can never yield 0.

Since the marker now relies on a held filing keeping its lock, that promise deserves a small test that does not depend on scheduling. I create a model, hold filings, and file it. At that point the lock file must exist, a competing record lock through `HoldLock` must be refused, and no stored model may be there yet. After the commit the model must exist and the competing lock must succeed. I check the second half by taking the lock rather than by looking for the lock file, because the contract speaks of letting the lock go.

The race test should also confirm at the end that the marker itself is gone, because every run that created one is meant to remove it. The existing expectations stay as strict as they are: all 120 runs exit with 0, standard error is empty, nothing but `.kvm` files remains in the folder, and SHARED is stored. Nothing in the library has to change for any of this.

@@ -16,9 +16,25 @@
 
 namespace {
 
+/* Waits for a child (-1: whichever ends first), again when a signal
+** interrupts the wait.  Answers the child, its exit code in *code (200
+** plus the signal when one killed it), or -1 when there is none to wait
+** for. */
+pid_t WaitChild(pid_t pid, int *code) {
+  int ws = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &ws, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done > 0)
+    *code = WIFEXITED(ws) ? WEXITSTATUS(ws) : 200 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
+  return done;
+}
+
 /* A run's work in a child: its own model, then the model every run
 ** contends for.  While it holds the shared model it keeps a marker file
 ** made exclusively: a second holder at the same moment finds it (exit 90).
+** The marker goes before the lock does, so a later holder never finds it.
 ** Exit 0, or the status that failed (plus 100 for the own model). */
 int OneRun(const fs::path &root, int run) {
   IUE_batch_init();
@@ -29,14 +45,21 @@
   if (!s) s = ZV_bufile(4, 1, "GRP ", "RACE  ", own.c_str(), 1);
   if (s) return 100 + s;
   s = ZV_buopen(4, 1, "GRP ", "RACE  ", "SHARED", 1);
-  if (s == ZV_ST_LOCKED) return 0;
+  if (s == ZV_ST_LOCKED) {   /* refused, the run still ends as the others do */
+    ZV_buend(1, 1);
+    return 0;
+  }
   if (s) return s;
   const std::string marker = (root / "holder").string();
   int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return 90;
   close(fd);
+  /* A held filing keeps the lock until the commit: the marker is gone
+  ** before the next run can take the model. */
+  zvacc_HoldFilings();
   s = ZV_bufile(4, 1, "GRP ", "RACE  ", "SHARED", 1);
   unlink(marker.c_str());
+  if (!s) s = zvacc_CommitFilings(nullptr);
   ZV_buend(1, 1);
   return s;
 }
@@ -48,19 +71,27 @@
   fs::create_directories(folder);
   const int kRuns = 120, kAtOnce = 6;
   std::set<pid_t> running;
-  std::map<int, int> codes;   // exit code -> runs
+  std::map<int, int> codes;   // exit code -> runs; -1: how they ended is lost
   auto reap = [&] {
-    int ws = 0;
-    pid_t done = waitpid(-1, &ws, 0);
-    if (done <= 0) return;
+    int code = -1;
+    pid_t done = WaitChild(-1, &code);
+    if (done < 0) {   // no child left to wait for
+      codes[-1] += (int)running.size();
+      running.clear();
+      return;
+    }
     running.erase(done);
-    codes[WIFEXITED(ws) ? WEXITSTATUS(ws) : 200 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0)]++;
+    codes[code]++;
   };
   for (int run = 0; run < kRuns; run++) {
     while ((int)running.size() >= kAtOnce) reap();
     const std::string err = (root / ("err." + std::to_string(run))).string();
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {   /* the runs under way end before their store goes */
+      const int why = errno;
+      while (!running.empty()) reap();
+      FAIL() << "fork: " << strerror(why);
+    }
     if (pid == 0) {
       int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) dup2(fd, 2);
@@ -78,6 +109,26 @@
     if (e.path().extension() != ".kvm") left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(folder / "SHARED.kvm"));
+  EXPECT_FALSE(fs::exists(root / "holder"));
+}
+
+/* What the marker of the runs above rests on: a held filing keeps the
+** model's lock, and the commit lets it go. */
+TEST_F(StoreTest, AHeldFilingKeepsItsLockUntilTheCommit) {
+  const fs::path lock = ModelPath("KEPT").string() + ".lock";
+  ASSERT_EQ(Create("KEPT"), 0);
+  zvacc_HoldFilings();
+  ASSERT_EQ(File("KEPT"), 0);
+  EXPECT_TRUE(fs::exists(lock));
+  int fd = HoldLock(lock);
+  EXPECT_EQ(fd, -1);
+  if (fd >= 0) close(fd);
+  EXPECT_FALSE(fs::exists(ModelPath("KEPT")));
+  EXPECT_EQ(zvacc_CommitFilings(nullptr), 0);
+  EXPECT_TRUE(fs::exists(ModelPath("KEPT")));
+  fd = HoldLock(lock);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
 }
 
 /* A lock file the system will not let the store write (here a file-size
@@ -90,22 +141,25 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {1, RLIM_INFINITY};
+    /* The soft limit alone goes down and comes back: raising the hard one
+    ** takes a privilege. */
+    struct rlimit was;
+    if (getrlimit(RLIMIT_FSIZE, &was) != 0) _exit(1);
+    struct rlimit lim = {1, was.rlim_max};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(1);
     int16_t s = Create("NEW");
     const char *path = nullptr;
     int err = zvacc_LastFileError(&path);
-    lim.rlim_cur = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(1);
+    if (setrlimit(RLIMIT_FSIZE, &was) != 0) _exit(1);
     FILE *f = fopen(out.c_str(), "w");
     if (!f) _exit(2);
     fprintf(f, "%d %d %s", s, err, path);
     fclose(f);
     _exit(0);
   }
-  int ws = 0;
-  ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-  ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  int code = -1;
+  ASSERT_EQ(WaitChild(pid, &code), pid);
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(ReadFile(out), std::to_string(ZV_ST_IOERR) + " " + std::to_string(EFBIG) + " " +
                                ModelPath("NEW").string() + ".lock");
   EXPECT_FALSE(fs::exists(ModelPath("NEW").string() + ".lock"));
